The button tests claim to pin how the check boxes start, but the shared map has no polygon, so nothing in that table shows whether the polygon box reaches the pass. A form that ignored it, or started with it clear, would still go green. The uncomment button is checked with the starting boxes on a lone point object only, so its boxes could be lost unnoticed too. We want the table to fail if a box is ignored or applied to the wrong kind, for points, polylines and polygons, with either button. The program's behaviour must not change.

The table in ButtonsRunTheirPassWithTheBoxesAsSkips runs RunFormPass with different TFormControls and compares the whole output. The comment above `defaults` says that the cases also pin the starting boxes, because points are scanned while Nas=B in the polyline stays as it was. That is true for two of the three boxes. TFormControls also has SkipPolygon, which starts as true, and Map holds only a [POI] and a [POLYLINE] object, so no output in the table can depend on that box.

The consequence is concrete. TScanSettings has its own SkipPolygon, and it also defaults to true. If the step from controls to settings forgot to copy that member, a user who clears the polygon box would see polygons left alone, and every case here would still pass. The opposite mistake, a polygon box that starts clear, would go just as unnoticed, since there is no polygon whose line could move.

The uncomment side is thinner still. Its single case uses `defaults` on a map with one [POI] object. If the form handed its settings to TPass::CommentOut correctly but gave TPass::Uncomment the default kinds, that case could not tell, because the default kinds are exactly what it asks for. Both buttons take the same controls, so both deserve the same check.

The smallest useful step is to give Map a third object, [POLYGON] with Nas=C. The letters A, B and C then say which object a line came from, so a failing comparison is easy to read. Since Map is shared, the expected outputs of the two cases that use it must grow by the polygon as well. That growth is a gain in itself: "point objects only" now really pins the starting state of all three boxes, and "polylines only" shows that clearing one box does not open the polygon kind.

Take Map with the starting boxes. Today the expected output begins with "; Nas=A" before [POI] and ends with the polyline, Nas=B still inside it. With the polygon in Map, the output must go on with [POLYGON], Nas=C and [END] in their places. A form that scanned polygons from the start would write "; Nas=C" before [POLYGON], and the comparison would fail, whereas at present the same form passes.

Now take controls with SkipPoi true and SkipPolygon false. SkipPolyline keeps its starting value, true. The new "polygons only" case expects Nas=A and Nas=B to stay inside their objects and "; Nas=C" to stand before [POLYGON]. If the form dropped the polygon box, Nas=C would stay inside its object and the case would fail. No case in the present table sets SkipPolygon at all, so this combination has never been checked there.

I also want one case with all three kinds scanned. The cases for a single kind prove that each box opens its own kind, but they clear at most one of the two boxes that start ticked. `everyKind` clears SkipPolyline and SkipPolygon and leaves SkipPoi at its starting false, so it shows that the boxes combine and that one does not override another. Its output has each of the three lines commented just before its own header.

For the uncomment button I write the inputs out rather than feed it the output of the comment-out case. A round trip would be shorter, but a fault that affects both passes alike, such as a box that both ignore, would leave the text unchanged both ways and the round trip would agree with itself. Explicit input and output also keep these cases in the same form as the rest of the table.

In these inputs every object has its comment line before its header, and in the cases for a single kind the scanned object comes first. With the polylines controls, for instance, "; Nas=B" must become Nas=B just below [POLYLINE], while "; Nas=C" and "; Nas=A" stay in front of the skipped [POLYGON] and [POI]. PassReport.h counts such comments as lines left alone, which is the rule I rely on. How the pass holds comments when a skipped object comes before a scanned one is a matter for the tests of the pass itself, so I keep this table to the boxes.

I considered comparing the result of ScanSettingsFrom member by member instead. That would catch a forgotten copy, but not a button that builds its settings in some other way, and it would say nothing about the two passes. The existing table already goes through RunFormPass, which is what a button press does, so extending it tests the behaviour that matters to the user and needs no new helper.

Two comments have to follow. The one on the starting boxes should name the polygon, since it then becomes true of all three. The one that explains how lines move should add that a comment before a skipped kind's header stays there, because the uncomment outputs depend on it. Existing cases keep their names and their checks, and each run still gets a fresh TMemoryFiles, so the new cases cannot pass on another case's output.

@@ -16,7 +16,8 @@
 // the input name with "_out.mp" added.
 const std::string Map =
     "[POI]\r\nNas=A\r\nLabel=a\r\n[END]\r\n"
-    "[POLYLINE]\r\nNas=B\r\n[END]\r\n";
+    "[POLYLINE]\r\nNas=B\r\n[END]\r\n"
+    "[POLYGON]\r\nNas=C\r\n[END]\r\n";
 
 TEST(FormPassTest, ButtonsRunTheirPassWithTheBoxesAsSkips)
 {
@@ -28,25 +29,73 @@
         std::string Output;
     };
     // Only the fragment is set here, so the cases also pin the starting boxes: points are scanned,
-    // while Nas=B in the polyline stays as it was.
+    // while Nas=B in the polyline and Nas=C in the polygon stay as they were.
     TFormControls defaults;
     defaults.FragmentText = "Nas=";
     TFormControls polylines = defaults;
     polylines.SkipPoi = true;
     polylines.SkipPolyline = false;
+    TFormControls polygons = defaults;
+    polygons.SkipPoi = true;
+    polygons.SkipPolygon = false;
+    TFormControls everyKind = defaults;
+    everyKind.SkipPolyline = false;
+    everyKind.SkipPolygon = false;
     TFormControls spaced = defaults;
     spaced.FragmentText = "Nas=A ";
     // Commenting out also moves a matching line above its section's header, so "Nas=A" inside
     // [POI] becomes "; Nas=A" before it. Uncommenting puts it back just below the header.
+    // A comment before the header of a skipped kind stays where it is; in the uncomment cases for
+    // one kind, the scanned object comes first and the skipped ones follow.
     const TCase cases[] = {
         {"point objects only", TPass::CommentOut, defaults, Map,
-         "; Nas=A\r\n[POI]\r\nLabel=a\r\n[END]\r\n[POLYLINE]\r\nNas=B\r\n[END]\r\n"},
+         "; Nas=A\r\n[POI]\r\nLabel=a\r\n[END]\r\n"
+         "[POLYLINE]\r\nNas=B\r\n[END]\r\n"
+         "[POLYGON]\r\nNas=C\r\n[END]\r\n"},
         {"polylines only", TPass::CommentOut, polylines, Map,
-         "[POI]\r\nNas=A\r\nLabel=a\r\n[END]\r\n; Nas=B\r\n[POLYLINE]\r\n[END]\r\n"},
+         "[POI]\r\nNas=A\r\nLabel=a\r\n[END]\r\n"
+         "; Nas=B\r\n[POLYLINE]\r\n[END]\r\n"
+         "[POLYGON]\r\nNas=C\r\n[END]\r\n"},
+        {"polygons only", TPass::CommentOut, polygons, Map,
+         "[POI]\r\nNas=A\r\nLabel=a\r\n[END]\r\n"
+         "[POLYLINE]\r\nNas=B\r\n[END]\r\n"
+         "; Nas=C\r\n[POLYGON]\r\n[END]\r\n"},
+        {"every kind", TPass::CommentOut, everyKind, Map,
+         "; Nas=A\r\n[POI]\r\nLabel=a\r\n[END]\r\n"
+         "; Nas=B\r\n[POLYLINE]\r\n[END]\r\n"
+         "; Nas=C\r\n[POLYGON]\r\n[END]\r\n"},
         {"a typed fragment with a blank, as it is", TPass::CommentOut, spaced, "[POI]\r\nNas=A B\r\nNas=AB\r\n[END]\r\n",
          "; Nas=A B\r\n[POI]\r\nNas=AB\r\n[END]\r\n"},
         {"uncomment", TPass::Uncomment, defaults, "; Nas=A\r\n[POI]\r\nLabel=a\r\n[END]\r\n",
          "[POI]\r\nNas=A\r\nLabel=a\r\n[END]\r\n"},
+        {"uncomment, point objects only", TPass::Uncomment, defaults,
+         "; Nas=A\r\n[POI]\r\n[END]\r\n"
+         "; Nas=B\r\n[POLYLINE]\r\n[END]\r\n"
+         "; Nas=C\r\n[POLYGON]\r\n[END]\r\n",
+         "[POI]\r\nNas=A\r\n[END]\r\n"
+         "; Nas=B\r\n[POLYLINE]\r\n[END]\r\n"
+         "; Nas=C\r\n[POLYGON]\r\n[END]\r\n"},
+        {"uncomment, polylines only", TPass::Uncomment, polylines,
+         "; Nas=B\r\n[POLYLINE]\r\n[END]\r\n"
+         "; Nas=C\r\n[POLYGON]\r\n[END]\r\n"
+         "; Nas=A\r\n[POI]\r\n[END]\r\n",
+         "[POLYLINE]\r\nNas=B\r\n[END]\r\n"
+         "; Nas=C\r\n[POLYGON]\r\n[END]\r\n"
+         "; Nas=A\r\n[POI]\r\n[END]\r\n"},
+        {"uncomment, polygons only", TPass::Uncomment, polygons,
+         "; Nas=C\r\n[POLYGON]\r\n[END]\r\n"
+         "; Nas=A\r\n[POI]\r\n[END]\r\n"
+         "; Nas=B\r\n[POLYLINE]\r\n[END]\r\n",
+         "[POLYGON]\r\nNas=C\r\n[END]\r\n"
+         "; Nas=A\r\n[POI]\r\n[END]\r\n"
+         "; Nas=B\r\n[POLYLINE]\r\n[END]\r\n"},
+        {"uncomment, every kind", TPass::Uncomment, everyKind,
+         "; Nas=A\r\n[POI]\r\n[END]\r\n"
+         "; Nas=B\r\n[POLYLINE]\r\n[END]\r\n"
+         "; Nas=C\r\n[POLYGON]\r\n[END]\r\n",
+         "[POI]\r\nNas=A\r\n[END]\r\n"
+         "[POLYLINE]\r\nNas=B\r\n[END]\r\n"
+         "[POLYGON]\r\nNas=C\r\n[END]\r\n"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
